When an event starts in one time zone and ends in another, as a flight does, the detail card words both times on the starting zone's clock or on the viewer's. The local arrival time then appears nowhere. If the two zones' clocks differ at the end of the event, the card should give the start and the end each on its own clock with its city, as in "10:00 Amsterdam to 12:00 New York (09:00 to 17:00 here)". The part in brackets should appear only when the viewer's times differ. Events whose start and end share a clock must read as they do now.

The weakness sits in `time_of`. A timed span holds two `Local` values, each with a zone of its own, but the wording asks only `own_clock`, and `own_clock` looks only at `timed->start.zone`. When it returns a zone, `own_start` and `own_end` are both computed in that one zone. When it returns none, the text is just `here_text`. In neither case does the end's zone have any influence on the text.

Take an event on Monday 5 January 2026 that starts at 10:00 in Amsterdam and ends at 12:00 in New York, so it runs from 09:00 to 17:00 UTC. A viewer in London now gets "10:00 to 18:00 Amsterdam (09:00 to 17:00 here)". A viewer in Amsterdam gets only "10:00 to 18:00", because the start zone agrees with `here`. Both texts name the right instants, but neither contains 12:00, the time that a clock at the destination shows.

The wanted text puts a city behind each time. The London viewer should read "10:00 Amsterdam to 12:00 New York (09:00 to 17:00 here)", and the Amsterdam viewer "10:00 Amsterdam to 12:00 New York (10:00 to 18:00 here)". The second viewer needs the city behind the start as well, since "10:00 to 12:00 New York" would read as two New York times.

I don't want to obtain this by changing what `own_clock` returns. The compact event card also calls it and combines its zone with `range` and `city`, so a different answer would change that card too. Instead I add a separate helper, `two_clocks`, which takes the event and the end instant and returns both zones when they deserve separate wording. `time_of` asks it first and otherwise takes the branches it has today.

The comparison belongs at the end instant. The start is worded on the start zone's clock either way, so the open question is whether the end's wall time differs between the two zones. If their offsets are equal at that instant, the wall times are equal as well, and the present wording is already correct. An event from Berlin to Amsterdam therefore keeps its text, which fits the way `own_clock` compares offsets and not zone names.

Not every zone should count. `own_clock` already rejects floating zones, zones outside the database and the names in `kUtcNames`. The same three tests have to hold for both ends here, because a calendar may well write a start in a real zone and its end in UTC without meaning that the event ends somewhere else. I move these tests into `has_clock` and let both functions use it, so that they cannot drift apart. If either end fails the test, the event falls through to the present wording.

Days need care, because the two wall times now come from different clocks. `range_names_days` compares dates and excepts an end at exactly the next midnight, and it can be given the start's wall time in one zone and the end's in the other. An event from London at 13:00 on 5 January to Tokyo at 09:00 on 6 January ends at 00:00 UTC. For a London viewer the present text is "13:00 to 00:00" with `names_days` false. The new text is "Mon 5 Jan 13:00 London to Tue 6 Jan 09:00 Tokyo (13:00 to 00:00 here)", and the flag is true because the text begins with a day. An arrival on an earlier date, across the date line, also names its days, since the check is for unequal dates.

To word a single time with or without its day, `long_text` becomes `wall_text` with a `with_day` argument. `range` then decides once and formats both times the same way, and the new `two_clock_range` does the same with the cities added. For any pair of wall times `range` still gives the same string as before: both times with days when `range_names_days` holds, and neither otherwise. That matters because other calendar texts are built from `range`.

The bracketed part should appear only if it tells the viewer something. With two differing clocks it nearly always does, but a change to summer time during the event can make it redundant. Suppose an event starts in Tunis at 23:00 on 28 March 2026 and ends in Amsterdam at 04:00 on 29 March, seen from Amsterdam. Both cities are at UTC+1 at the start, but Amsterdam is at UTC+2 at the end. The zones' own wall times then equal the viewer's, so I compare both pairs and leave the brackets out when they match. The text becomes "Sat 28 Mar 23:00 Tunis to Sun 29 Mar 04:00 Amsterdam".

The `zone` field keeps its meaning: the start's zone, present only when `own_clock` finds that it differs from `here`. For the Amsterdam viewer it stays empty although the text now names two cities. Filling it with the end's zone would give one field two meanings. It still has to be checked that no view takes an empty `zone` as a sign that `text` holds no city. The instants in `start` and `end` are untouched.

Repeating events need nothing special. `time_of` receives the bounds of the occurrence on display, and both the offsets and the wall times are taken at those instants. An occurrence that falls between two zones' clock changes is therefore worded with the offsets in force on that day. All-day bounds do not come this far, as this part of the function works on `Bounds::Instants`.

A test should pin down the London and Amsterdam views of the New York example, including the empty `zone` in the second, and the Tokyo example with its flag. It should also cover the Tunis case without brackets, an event between Berlin and Amsterdam that keeps its single-clock wording, and an end kept in UTC that does the same. Checks on `range` with and without days guard the helper that it now shares.

@@ -23,7 +23,8 @@
 // Turns a stored event into the fields its detail card shows. open reads the event's row, its
 // calendar and, for a changed occurrence, the series master, then passes the event through
 // time_of, repeat_of and people_of and moves their results into one Detail. time_of words the time
-// in the viewer's zone and puts the event's own clock first when own_clock finds one that differs.
+// in the viewer's zone and puts the event's own clock first when own_clock finds one that differs,
+// or both of its clocks when two_clocks finds that it ends by another one than it starts by.
 // No state is kept between calls.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
@@ -38,7 +39,16 @@
   return fmt::format("{:02}:{:02}", w.hour, w.minute);
 }
 
-std::string long_text(const model::WallTime& w) {
+// Whether times kept in this zone have a clock of their own: not floating times, nor those in a
+// zone that a calendar defines by a rule, nor those in UTC.
+bool has_clock(model::Zone zone) {
+  if (zone.is_floating() || !tz::in_database(zone)) return false;
+  return std::find(kUtcNames.begin(), kUtcNames.end(), zone.name()) == kUtcNames.end();
+}
+
+// "22:00", or "Mon 5 Jan 22:00" with its day.
+std::string wall_text(const model::WallTime& w, bool with_day) {
+  if (!with_day) return clock_text(w);
   return fmt::format("{} {}", short_day(w.date), clock_text(w));
 }
 
@@ -66,9 +76,8 @@
 }
 
 std::string range(const model::WallTime& start, const model::WallTime& end) {
-  if (!range_names_days(start, end))
-    return fmt::format("{} to {}", clock_text(start), clock_text(end));
-  return fmt::format("{} to {}", long_text(start), long_text(end));
+  const bool with_day = range_names_days(start, end);
+  return fmt::format("{} to {}", wall_text(start, with_day), wall_text(end, with_day));
 }
 
 std::string city(std::string_view zone) {
@@ -83,9 +92,7 @@
   const auto* timed = std::get_if<model::Span::Timed>(&event.span.value);
   if (!timed) return std::nullopt;
   const model::Zone zone = timed->start.zone;
-  if (zone.is_floating() || !tz::in_database(zone)) return std::nullopt;
-  if (std::find(kUtcNames.begin(), kUtcNames.end(), zone.name()) != kUtcNames.end())
-    return std::nullopt;
+  if (!has_clock(zone)) return std::nullopt;
   // Offsets at this instant decide, not zone names: Berlin and Amsterdam agree in January, so no
   // second clock appears. Zones that change their clocks on different dates can differ for some
   // occurrences only.
@@ -94,6 +101,32 @@
 }
 
 namespace {
+
+// The zones of an event that starts by one clock and ends by another, as a flight does.
+struct Clocks {
+  model::Zone start;
+  model::Zone end;
+};
+
+// Both zones of the event when their clocks differ at `at`, the instant it ends. Zones that agree
+// then give the end the same wall time, so one clock words the whole event. An end kept in UTC
+// beside a start in a real zone says nothing about where the event ends.
+std::optional<Clocks> two_clocks(const model::EventData& event, model::Instant at) {
+  const auto* timed = std::get_if<model::Span::Timed>(&event.span.value);
+  if (!timed) return std::nullopt;
+  const Clocks clocks{timed->start.zone, timed->end.zone};
+  if (!has_clock(clocks.start) || !has_clock(clocks.end)) return std::nullopt;
+  if (tz::offset_at(at, clocks.start) == tz::offset_at(at, clocks.end)) return std::nullopt;
+  return clocks;
+}
+
+// "10:00 Amsterdam to 12:00 New York", with the days when `range` would name them.
+std::string two_clock_range(const model::WallTime& start, const model::WallTime& end,
+                            const Clocks& clocks) {
+  const bool with_day = range_names_days(start, end);
+  return fmt::format("{} {} to {} {}", wall_text(start, with_day), city(clocks.start.name()),
+                     wall_text(end, with_day), city(clocks.end.name()));
+}
 
 // The order of these rows is the order of both the groups and the counts text.
 constexpr std::array<std::pair<model::Response, std::string_view>, 5> kGroups = {{
@@ -123,10 +156,19 @@
   const auto here_start = tz::wall(instants.start, here, here);
   const auto here_end = tz::wall(instants.end, here, here);
   const std::string here_text = range(here_start, here_end);
-  if (auto zone = own_clock(event, instants.start, here)) {
+  const auto zone = own_clock(event, instants.start, here);
+  if (zone) out.zone = std::string(zone->name());
+  if (const auto clocks = two_clocks(event, instants.end)) {
+    const auto own_start = tz::wall(instants.start, clocks->start, here);
+    const auto own_end = tz::wall(instants.end, clocks->end, here);
+    out.text = two_clock_range(own_start, own_end, *clocks);
+    // Each end can agree with the viewer's clock when a zone changes its clocks during the event;
+    // the viewer's times would then only repeat the text.
+    if (own_start != here_start || own_end != here_end) out.text += " (" + here_text + " here)";
+    out.names_days = range_names_days(own_start, own_end);
+  } else if (zone) {
     const auto own_start = tz::wall(instants.start, *zone, here);
     const auto own_end = tz::wall(instants.end, *zone, here);
-    out.zone = std::string(zone->name());
     out.text = range(own_start, own_end) + " " + city(zone->name()) + " (" + here_text + " here)";
     // The flag follows the own-clock range because the text begins with it. 17:30 to 18:30 in New
     // York on 5 Jan crosses midnight in Amsterdam, so only the part in brackets names days and the
